The serial link tests never stop and continue the door. When the process stops for job control, the link should hand the line back as it was found, and it should take the line over again on continuing. No check here would notice if the terminal stayed raw, an inherited handle stayed non-blocking, or typed bytes went missing. Please cover this for an opened device and for a handle handed down by a BBS. The tests should also show that a stop does not count as a hang-up and does not repeat the carrier note. The existing checks must stay at least as strict.

The serial link changes two things on the host's side of a line: the terminal mode, and, through its non-blocking guard, the flags of the open file description. The link interface says that `suspend` gives both back as found before a job-control stop, and that `resume` sets them again, because a shell has probably reset them meanwhile. The tests here look at both only around the whole life of a link, so the stop in the middle is untested.

The closest existing test is the one for a handed-down handle. It reads `c_lflag` and the descriptor flags before adoption, checks during the link's life that `ICANON` and `ECHO` are clear, and compares `c_lflag` and the flags again after the link is destroyed. That pins down the start and the end. If `suspend` did nothing at all, every one of those checks would still pass.

A fault there would be unpleasant in practice. If the terminal stays raw, the shell gets a line without echo or line editing. If the descriptor stays non-blocking, whoever shares it with the door sees reads fail with `EAGAIN`. If `resume` fails to restore raw mode, the caller's keys are held back until a newline. None of these shows up as a crash, so only a deliberate check will catch them.

I drive `suspend` and `resume` directly and do not raise a real `SIGTSTP`. Stopping the test process would need a parent to continue it, and that would test signal handling that belongs elsewhere. The link's own share of the work is these two calls, and a pseudo-terminal lets me see their effect from outside through the slave descriptor that the fixture keeps open.

The two ways of getting a link show different things. Opening by name creates a new open file description, so the flags on the fixture's `slave` say nothing about what the link does to its own descriptor. A duplicate made with `dup` shares the description, so `O_NONBLOCK` set by the link is visible through `slave`. The terminal mode belongs to the device and is visible either way. I therefore check the flags with an adopted handle, and I use an opened device for the flow of bytes.

For the adopted handle I run two stops in a row. Before each one, the line must have `ICANON` and `ECHO` clear and `O_NONBLOCK` set. After `suspend`, the mode and flags must equal those read before adoption, and after the last `resume` the line must be taken over again. The second round matters because a `resume` that recorded the wrong state as found would pass the first stop and fail the next one.

Comparing only `c_lflag` is thin, because raw mode also changes input and output processing. The shared helper `expect_as_found` therefore compares `c_iflag`, `c_oflag`, `c_lflag` and the output speed, together with the flags. I leave the remaining control bits out, because the driver may normalise some of them and this purpose does not need them. The existing hand-down test uses the same helper, so its check after destruction becomes stricter and keeps both of its present comparisons.

Next come the bytes themselves. Suppose the caller types `hi` before the stop and `yo` after it, with no newline. If the link is raw again after `resume`, four bytes become readable and they spell `hiyo`. If the line were left canonical, the kernel would hold `yo` back for a newline, `readable()` would stay at 2, and the comparison would see only `hi`. This checks the effect of the mode and not just its bits.

Output gets the same treatment. The test writes `a` to the link before the stop and `b` after it, then calls `drain`, and the far side must get `ab`. I do not assert when `a` leaves. `suspend` may hand it to the host, or the link may hold it until later, and both seem reasonable. The test pins down only that it arrives, and in order.

Between the two calls, the test also puts the terminal in a mode of the shell's own. It first checks that `ICANON` is back, then turns on `ECHONL` and sets that mode on the slave. The link has to replace this mode, whatever it is. I do not assert which mode the line ends up in when such a link is finally closed, because whether the original mode or the shell's should win is a separate question.

The carrier tests run for both `kDetect` and `kIgnore`, so they are the right place for the two remaining points. After the five pumps in the first test, I stop, continue and pump once more, and expect DCD and CTS to be still on. The existing assertion that `notes` holds exactly one entry then covers the stop as well. In the test for a line that goes away, the same sequence must leave `caller_gone()` false before the master is closed, and the exact list of notes at the end stays as it is.

Some support code is needed. The loop that pumps until two bytes are readable, for 100 rounds of 10 ms, is exactly what the new test needs, so it becomes `await_input` with the count as a parameter. The existing test still asserts `readable()` itself. The fixture also gains `mode()` and `flags()`, so that the repeated `tcgetattr` and `fcntl` calls have one home.

Reading from the master also needs care. The hand-down test does a blocking `read` of one byte, which would hang the whole run if the byte never came. The new `caller_got` polls for up to a second before each byte and returns what it has, so a lost byte shows up as a short string. The hand-down test now expects `x` from it, which demands the same byte as before. It needs `<poll.h>`, which I include directly and do not rely on the link header for.

I stay away from two cases on purpose: pumping while the link is suspended, and destroying it in that state. With the flags as found, the descriptor may block, and the interface says nothing about calls in that window. A test there would pin down behaviour that nobody has promised. The checks I add rest on the documented contract of `suspend` and `resume` and on how a pseudo-terminal behaves, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // Tests of the serial link on a pseudo-terminal, whose modem lines cannot be
 // read: CTS held off while output waits past the UART; the carrier there
-// while the line is open, and said once; a handle handed down by a BBS;
+// while the line is open, and said once; a handle handed down by a BBS; the
+// line given back for a stop by job control, and taken again;
 // NODESEEK_CARRIER.
 #include "host/link/serial_link.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,9 +32,52 @@
     ::close(slave);
     ::close(master);
   }
+  // The terminal's mode, the same through every descriptor of the slave; and
+  // the flags of `slave`, which only its duplicates share.
+  termios mode() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    return t;
+  }
+  int flags() const { return ::fcntl(slave, F_GETFL); }
   int master = -1, slave = -1;
   char name[64] = {};
 };
+
+// The line is as it was before the link took it.
+void expect_as_found(const Pty& pty, const termios& mode, int flags) {
+  const termios now = pty.mode();
+  EXPECT_EQ(now.c_iflag, mode.c_iflag);
+  EXPECT_EQ(now.c_oflag, mode.c_oflag);
+  EXPECT_EQ(now.c_lflag, mode.c_lflag);
+  EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&mode));
+  EXPECT_EQ(pty.flags(), flags);
+}
+
+// The line is the link's, which holds a duplicate of `slave`.
+void expect_taken_over(const Pty& pty) {
+  EXPECT_EQ(pty.mode().c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_NE(pty.flags() & O_NONBLOCK, 0);
+}
+
+// Pumps until the link holds `count` bytes, for about a second at most.
+void await_input(host::Link& link, size_t count) {
+  for (int i = 0; i < 100 && link.readable() < count; ++i) {
+    ::usleep(10'000);
+    link.pump();
+  }
+}
+
+// Up to `count` bytes that reached the caller, each waited for a second at most.
+std::string caller_got(const Pty& pty, size_t count) {
+  std::string got;
+  pollfd line{pty.master, POLLIN, 0};
+  char c = 0;
+  while (got.size() < count && ::poll(&line, 1, 1000) > 0 && ::read(pty.master, &c, 1) == 1) {
+    got.push_back(c);
+  }
+  return got;
+}
 
 void hand_over(host::Link& link, size_t count) {
   const std::vector<uint8_t> bytes(count, 'x');
@@ -88,15 +133,17 @@
   EXPECT_TRUE(link->modem_status().dcd);
   EXPECT_TRUE(link->modem_status().cts);
   for (int i = 0; i < 5; ++i) link->pump();
+  link->suspend();  // a stop and a continue: the carrier stays, and is not told again
+  link->resume();
+  link->pump();
+  EXPECT_TRUE(link->modem_status().dcd);
+  EXPECT_TRUE(link->modem_status().cts);
   link->set_modem_control(false, false);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], std::string(pty.name) + carrier_note(GetParam()));
 
   ::write(pty.master, "hi", 2);
-  for (int i = 0; i < 100 && link->readable() < 2; ++i) {
-    ::usleep(10'000);
-    link->pump();
-  }
+  await_input(*link, 2);
   EXPECT_EQ(link->readable(), 2u);
   ::close(pty.master);  // the other end goes away
   pty.master = -1;
@@ -111,6 +158,10 @@
   std::vector<std::string> notes;
   auto link = SerialLink::open(std::string(pty.name), GetParam(),
                                [&](const std::string& note) { notes.push_back(note); });
+  link->pump();
+  EXPECT_FALSE(link->caller_gone());
+  link->suspend();  // a stop is no hang-up
+  link->resume();
   link->pump();
   EXPECT_FALSE(link->caller_gone());
   ::close(pty.master);
@@ -133,27 +184,61 @@
 TEST(SerialLink, AHandleHandedDownIsTakenOverAndLeftAsFound) {
   Pty pty(B9600);
   const int handed_down = ::dup(pty.slave);
-  termios before{};
-  ::tcgetattr(pty.slave, &before);
-  const int flags_before = ::fcntl(pty.slave, F_GETFL);
+  const termios before = pty.mode();
+  const int flags_before = pty.flags();
   {
     auto link = SerialLink::adopt(handed_down);
     EXPECT_NE(::fcntl(handed_down, F_GETFD) & FD_CLOEXEC, 0);  // no shell inherits it
-    termios during{};
-    ::tcgetattr(pty.slave, &during);
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    expect_taken_over(pty);
     link->write_byte('x');
     link->drain(1000);
-    char c = 0;
-    EXPECT_EQ(::read(pty.master, &c, 1), 1);
-    EXPECT_EQ(c, 'x');
-  }
-  termios after{};
-  ::tcgetattr(pty.slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(::fcntl(pty.slave, F_GETFL),
-            flags_before);                       // shared with the BBS: not left non-blocking
+    EXPECT_EQ(caller_got(pty, 1), "x");
+  }
+  expect_as_found(pty, before, flags_before);    // shared with the BBS: not left non-blocking
   EXPECT_EQ(::fcntl(handed_down, F_GETFD), -1);  // closed with the link
+}
+
+// A stop for job control gives the line back as found, every time; once the
+// process continues, the line is the link's again.
+TEST(SerialLinkJobControl, AHandleIsGivenBackForEachStopAndTakenAgain) {
+  Pty pty(B9600);
+  const termios before = pty.mode();
+  const int flags_before = pty.flags();
+  auto link = SerialLink::adopt(::dup(pty.slave));
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    expect_taken_over(pty);
+    link->suspend();
+    expect_as_found(pty, before, flags_before);
+    link->resume();
+  }
+  expect_taken_over(pty);
+}
+
+// Bytes from before the stop and after it arrive both ways, though a shell
+// has put the line in a mode of its own meanwhile.
+TEST(SerialLinkJobControl, BytesOnEitherSideOfAStopArrive) {
+  Pty pty(B9600);
+  auto link = SerialLink::open(pty.name);
+  ASSERT_EQ(::write(pty.master, "hi", 2), 2);
+  await_input(*link, 2);
+  link->write_byte('a');
+
+  link->suspend();
+  termios shells = pty.mode();
+  EXPECT_NE(shells.c_lflag & ICANON, 0u);
+  shells.c_lflag |= ECHONL;
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &shells), 0);
+  link->resume();
+
+  link->write_byte('b');
+  link->drain(1000);
+  EXPECT_EQ(caller_got(pty, 2), "ab");
+  ASSERT_EQ(::write(pty.master, "yo", 2), 2);  // no newline: only a raw line gives it
+  await_input(*link, 4);
+  std::string typed;
+  while (link->readable() > 0) typed.push_back(static_cast<char>(link->read_byte()));
+  EXPECT_EQ(typed, "hiyo");
 }
 
 TEST(SerialLink, AHandleThatIsNoSerialDeviceIsRefused) {
